Pressing Ctrl+C during `admin --upsize --yes`, or sending the program SIGTERM, ends it in the middle of the copy. The operator gets no final message, although the upsizing itself supports an orderly cancel that rolls the data source back. The first such signal during the copy should cancel the upsizing, say so on the error stream, and let the command report the outcome and return its usual exit code. Repeating the same signal should still end the program at once. A signal that was already ignored when the copy starts should stay ignored, and the previous signal handling should return afterwards.

After `job.start()`, the calling thread of `upsize()` goes into a loop that sleeps for 100 ms, takes a progress snapshot and sometimes prints a counter. Nothing in that loop can stop the job, and nothing around it deals with signals. Unless some other part of the program installs a handler, which I consider unlikely, SIGINT and SIGTERM keep their default action. Ctrl+C therefore kills the process while the worker is in the middle of its transaction.

The data is probably safe even then, because a data source normally rolls back when its connection disappears. However, the rollback is left to the far side, and the operator sees the output simply break off. `Upsizer` already offers something better: `cancel()` is documented as thread-safe, stops the copy between two rows and rolls back, and has no effect once the transaction is committed. The command line only lacks a way to reach it.

I do not want to call `cancel()` from the signal handler. The handler would need a global pointer to the job, and that pointer would have to be kept valid around the job's lifetime. A flag is enough, because the loop wakes up every 100 ms anyway. The handler `requestStop` only sets `stopRequested`, and the loop turns the flag into a cancel. The flag is a `std::atomic<bool>` and not a plain variable, because the system may deliver the signal on the worker thread while this thread reads the flag.

The handlers should exist only while the copy runs, so a small class, `StopSignals`, installs them in its constructor and restores the previous actions in its destructor. An object of it is created directly before `job.start()`. A signal that arrives between that point and the first look at the flag is therefore remembered and not lost. The constructor also clears the flag, because tests call the command as a function and one process may run several upsizings. If a signal is already ignored, for example because a script started the program that way, the class leaves it ignored.

The cancel only takes effect between two rows, so a statement that hangs in the driver could delay it for a long time. For that case I set `SA_RESETHAND`: the first signal of a kind goes to the handler, and a second one of the same kind meets the default action and ends the program as it does today. This works per signal number, so SIGTERM followed by Ctrl+C still counts as two first signals. The message therefore speaks of the same signal and not of any second request. `SA_RESTART` lets interrupted system calls resume where the system supports that, which should spare the driver most spurious errors.

Take a table of 500000 rows and a Ctrl+C about 1.3 seconds after the start. Under the present lines the process dies at that moment, and a shell typically shows status 130. Under the new lines `stopRequested` becomes true, the loop sees it after its current sleep of 100 ms, prints the cancelling message to `err` and calls `cancel()`. The loop goes on until `finished()` is true, and `wait()` then delivers the outcome. A cancelled outcome should take the existing path for anything but `Done`, which gives exit code 1.

If Ctrl+C arrives just after the commit, `cancel()` does nothing and the job finishes normally. The outcome is then `Done`, so the command reports success, which is correct because the data has moved. For this reason the message says that the upsizing is being cancelled and does not promise a rollback. The check on `cancelRequested()` keeps the message from being repeated in every round, and the message is printed under the `lines` mutex so that it does not mix with a status line.

A test should raise SIGINT while a sufficiently large copy is running, then expect exit code 1, the cancelling message on `err` and an empty data source. It should also check that the previous SIGINT action is back after the command returns. A second case should set SIGINT to ignored beforehand and expect the upsizing to complete despite the signal. An upsizing that receives no signal should print what it prints today, because the new branch is then never entered.

@@ -4,7 +4,8 @@
  * source and upsizing both come after a successful TestConnection(), so a bad logon changes
  * nothing. Results go to `out`; errors, diagnostic records and the password prompt go to `err`, so
  * `out` can be piped. During an upsize this thread only polls and prints while an UpsizeJob does
- * the work.
+ * the work; the first SIGINT (Ctrl+C) or SIGTERM then cancels the job instead of ending the
+ * program.
  */
 #include "DatabaseCommands.h"
 #include "CommandLine.h"
@@ -16,8 +17,10 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,6 +98,46 @@
         + test.description;
 }
 
+// Set by the signal handler, which may run on any thread; read by the polling loop of upsize().
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int)
+{
+    stopRequested = true;
+}
+
+// While an object of this class lives, SIGINT and SIGTERM set stopRequested instead of ending the
+// program. That holds for the first signal of each kind; the same one again ends the program at
+// once, in case the upsizing does not come to a stop.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        struct sigaction action{};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(Numbers[i], nullptr, &m_previous[i]);
+            // A signal that is ignored already stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < 2; ++i)
+            sigaction(Numbers[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int Numbers[2] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[2]{};
+};
+
 int upsize(std::FILE* out, std::FILE* err)
 {
     const UpsizeTarget target = StoredDataSource();
@@ -124,10 +167,17 @@
         std::lock_guard<std::mutex> lock(lines);
         print(out, status);
     });
+    const StopSignals stopSignals;
     job.start();
     qint64 lastPrint = 0;
     while (!job.finished()) {
         QThread::msleep(100);
+        // The loop goes on after a cancel, until the job has rolled back or turns out to be done.
+        if (stopRequested && !job.upsizer().cancelRequested()) {
+            std::lock_guard<std::mutex> lock(lines);
+            print(err, QStringLiteral("Cancelling the upsizing; the same signal again ends the program at once."));
+            job.upsizer().cancel();
+        }
         const UpsizeProgress p = job.upsizer().progress();
         const qint64 now = job.elapsedMs();
         // The loop looks every 100 ms but prints only after a full second has passed since the
